The camera panel tests check a refused offset only for the vertical field, where the kept value is 0, so a reset to zero would pass unnoticed. Cover refusals in both fields with nonzero kept offsets, and check that 9999999 and -9999999 are still accepted and stored.

The present refusal checks end with `getMoveV()` equal to 0 and the vertical field showing "0", while the horizontal offset stays at 12. Because the kept vertical value is 0, these checks cannot tell a panel that restores the previous offset from one that resets the offset to zero. They also never look at a refused entry in the horizontal field. `ControlPanelCamera` declares `takeOffsetField` for a typed offset, and its comment promises that after a refusal the kept value is shown again. That promise is what needs pinning down.

I want a separate test with nonzero kept offsets, -4 vertical and 12 horizontal. Changing the starting value in the present test would lose its plain zero case, and that test also checks the caption, which needs no repeating. A small table in the style of the whole-pixel test covers the lower side of the vertical field and both sides of the horizontal one. For example, typing "-10000000" into the vertical field must bring up one box and leave "-4" in the field. A panel that wrote 0 there would satisfy the present check for "0" but fail the new one. Both offsets are compared after each entry, so a refusal that disturbs the neighbouring field fails too. The `BoxAnswerer` has to exist before Enter is sent, since `SendMessageW` returns only once the entry has been handled.

The opposite mistake is a limit that is one too strict. The largest magnitude in the present table of typed offsets is 3.6, so a comparison that refused the end values themselves would go unnoticed. Adding 9999999 for the vertical field and -9999999 for the horizontal one sends both ends through the existing loop, which compares the field text as well as the stored `CameraInfo`. Both ends are whole numbers, so the cut towards zero leaves them as typed.

The new rows follow the present ones, so the decimal cases run as before. I do not check the keyboard focus after a refusal, because closing a message box probably makes that depend on window activation in the test process.

@@ -78,6 +78,29 @@
     EXPECT_EQ(panel->getMoveH(), 12);
 }
 
+// Kept offsets other than 0 tell a restored field from one that is reset.
+TEST_F(CameraTest, ARefusedOffsetKeepsTheOneBeforeInEitherField)
+{
+    panel->setMoveV(-4);
+    panel->setMoveH(12);
+    const struct {
+        int field;  // 0 vertical, 1 horizontal
+        const wchar_t *typed, *kept;
+    } cases[] = {{0, L"-10000000", L"-4"}, {1, L"10000000", L"12"}, {1, L"-10000000", L"12"}};
+    for (const auto& c : cases) {
+        HWND box = control(L"Edit", c.field);
+        SetFocus(box);
+        SetWindowTextW(box, c.typed);
+        BoxAnswerer boxes({IDOK});
+        SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+        pump(200);
+        EXPECT_EQ(boxes.texts().size(), 1u) << c.typed;
+        EXPECT_EQ(windowText(box), c.kept) << c.typed;
+        EXPECT_EQ(panel->getMoveV(), -4) << c.typed;
+        EXPECT_EQ(panel->getMoveH(), 12) << c.typed;
+    }
+}
+
 // Decimals are cut towards zero, neither rounded nor floored: 3.6 gives 3, and -3.6 gives -3
 // rather than -4. The field must show the same whole number that is stored.
 TEST_F(CameraTest, ATypedOffsetShowsTheWholePixelsStored)
@@ -92,6 +115,9 @@
         {1, L"3.6", L"3", 3},
         {0, L"-3.6", L"-3", -3},
         {1, L"0.9", L"0", 0},
+        // The ends of the accepted range belong to it.
+        {0, L"9999999", L"9999999", 9999999},
+        {1, L"-9999999", L"-9999999", -9999999},
     };
     // The cases share one panel, so each entry replaces what an earlier one left in its field.
     for (const auto& c : cases) {
